The tests in this file check fixed-point rectify maps much less thoroughly than float maps. Cameras and views that are none, and rows of different widths, are only tried with float maps. The thread test gives the fixed-point buffers no guard entry, so a write past the end goes unnoticed. No camera is set up so that places fall exactly halfway between two thirty-seconds, and undistort maps are never compared across widths. Please close these gaps, and also check the y guard in the undistort test, so that a mistake in integer conversion or row handling fails here.

The library offers three maps: the float rectify map, the same map in fixed point, and the undistort map. The header promises that the fixed-point map is bit for bit what `cv::convertMaps` makes of the float map, and that NaN becomes (-32768, -32768) with fraction 0. The tests hold the float rectify map to nearly everything that is promised, and the fixed-point map to rather less.

The clearest gap is in `OfWhatIsNoneAreNaN`. It puts NaN, infinities, 1e39 and zero into cameras and views, and asks only whether `rectifyMap` and `undistortMap` are NaN throughout. A fixed-point path that returns early on an unusable camera and leaves its buffers as they were passes that test today. A caller would then hand stale integers to a remap, which would draw something plausible-looking from them.

The second gap is the width test. It makes one rectify map 1000 columns wide and compares the first columns with maps of 1, 2, 3 and up to 513 columns. Those widths matter because vectorised loops treat the end of a row differently from its middle. The conversion to integers and the undistort rows probably go through loops of the same sort, with ends of their own, yet neither takes part in the comparison.

The third gap is about writes past the end. In the thread test the buffers `xy` and `fraction` have exactly `2 * pixels` and `pixels` elements, so a store beyond them lands outside the vector, where no comparison looks. The undistort test has guard entries in both float arrays but checks only the one in x.

The fourth gap is rounding. The fixed-point test compares with `std::nearbyint(32 * x)`, which takes ties to even in the default rounding mode. Its cameras have random focal lengths and centres, so a value exactly halfway between two thirty-seconds hardly ever occurs. An implementation that adds a half and takes the floor would most likely pass.

I first give the fixed-point map the same footing as `Maps`: a small struct whose two vectors each have one guard entry, and a function that fills it for a camera, a view and a thread count. The alternative is to repeat the two vectors and the call in every test that needs them, as the thread test already does twice. With three more uses that repetition would outweigh the checks, and each copy would be a chance to forget the guard again.

In the thread test, an `expectSame` for the new struct compares both vectors as a whole, guards included. A thread count that writes one element too many then differs from the single-threaded result, unless that one oversteps in the same way. The separate fixed-point test still checks that the guard holds 77 after a single-threaded call. The thread count used to be streamed only into the fixed-point failures; a scoped trace now attaches it to all three comparisons.

For the width test I want one comparison that serves floats, signed and unsigned integers alike. It takes two vectors with a guard at the end and the number of rows, and derives each row length from the size. Take three columns and three rows: `xy` has 19 elements, so a row is 6 elements long, while the wide one has 6001 elements and rows of 2000. The x of pixel (2, 1) is element 10 of the narrow vector and element 2004 of the wide one. Interleaving needs no special case. Elements are compared by their bytes, which keeps the present strictness for NaN and signed zero.

The undistort map needs a camera whose own width varies, since its rows are as long as the camera's picture. The random camera has its principal point hundreds of pixels to the right, so with the folding lens narrow rows could consist of NaN alone and prove little. I therefore derive a second camera with the principal point at column 20 of the middle row and a focal length of 100 / `lens.radius`, about 122.5 pixels. That lens images nothing beyond a distorted radius of about 0.544, or some 67 pixels here, so the middle row has rays up to about column 86. Narrow rows then contain rays, and rows of 255 columns and more contain the transition as well. The rectify maps keep the random camera, so the existing comparison stays as it is.

Ties need places that are exact in binary. Without a lens, with a camera focal length of 1 and a view focal length of 64, every step is exact, and the centres can be chosen so that pixel (i, j) lies at (i / 64 - 2, j / 64 - 2). Column 1 is then at -1.984375, which is -63.5 thirty-seconds, and must become -64: x is -2 with fraction 0. Column 3 is at -1.953125, which is -62.5, and must become -62: x is -2 with fraction 2. Rounding halves up would give -63 for column 1, so the test tells the two rules apart.

I compute the expected value with integers rather than with `std::nearbyint`, so that it does not rest on the floating-point rounding mode. Half of i goes to `i / 2`, plus one when i leaves the remainder 3 by 4, and subtracting 64 keeps the parity. The test also asserts the float map itself. If the setup were not exact after all, that assertion would say so instead of blaming the conversion. The range runs from -2 to a little above 2 in x and to exactly 2 in y, so negative places are included, where taking the whole part is easiest to get wrong.

For cameras and views that are none, one helper asks all three maps. With `fx` set to NaN and a view of 20 by 10 pixels, the present lines examine only float arrays. With the helper, the 400 coordinates must also be `INT16_MIN`, the 200 fractions must be 0, and both guards must still be 77. The float checks move into the helper with the same expectations. Since a failure inside a helper reports the helper's line, each call has a scoped trace that records where it was made and with which bad value.

One thing I leave alone on purpose is places of 32767 and beyond. The existing comparison excludes them, and the header describes them only by way of `cv::convertMaps`. I would want to compare against that function directly before fixing exact values for saturated coordinates, and this is not needed for the gaps above.

Everything expected here follows from the header or from checks that the tests already make for a neighbouring map. The least explicit expectation is that an undistort row does not depend on the camera's width. The projection header says that an answer depends on the camera and the point alone, and in the point formulas the width only decides between `kOk` and `kOutsideImage`, both of which are answers. Pixel centres lie inside the picture at either width, so the bits should agree. The only extra include is `<cstring>`, for the byte comparison.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,6 +56,25 @@
 Maps undistortMap(const CameraModel& camera, const RectifiedView& view, int threads = 1) {
   Maps maps(pixelsOf(camera.width, camera.height));
   makeUndistortMap(camera, view, maps.x.data(), maps.y.data(), threads);
+  return maps;
+}
+
+// The guard of the integer arrays. A pixel without an answer is -32768 and 0 there, never this.
+constexpr int kUntouchedInteger = 77;
+
+struct FixedPointMaps {
+  // The fixed-point map stores x and y interleaved, two int16 per pixel, plus one uint16 fraction
+  // per pixel. Each array holds one entry more, the guard.
+  explicit FixedPointMaps(std::size_t pixels)
+      : xy(2 * pixels + 1, kUntouchedInteger), fraction(pixels + 1, kUntouchedInteger) {}
+  std::vector<std::int16_t> xy;
+  std::vector<std::uint16_t> fraction;
+};
+
+FixedPointMaps fixedPointMap(const CameraModel& camera, const RectifiedView& view,
+                             int threads = 1) {
+  FixedPointMaps maps(pixelsOf(view.width, view.height));
+  makeFixedPointRectifyMap(camera, view, maps.xy.data(), maps.fraction.data(), threads);
   return maps;
 }
 
@@ -163,6 +183,7 @@
         }
       }
       EXPECT_EQ(maps.x[at], kUntouched);
+      EXPECT_EQ(maps.y[at], kUntouched);
     }
   }
 }
@@ -173,6 +194,29 @@
     ASSERT_EQ(bitsOf(a.x[i]), bitsOf(b.x[i])) << i;
     ASSERT_EQ(bitsOf(a.y[i]), bitsOf(b.y[i])) << i;
   }
+}
+
+void expectSame(const FixedPointMaps& a, const FixedPointMaps& b) {
+  // The guards are compared as well.
+  EXPECT_EQ(a.xy, b.xy);
+  EXPECT_EQ(a.fraction, b.fraction);
+}
+
+/// Expects each row of `narrow` to be the beginning of the same row of `wide`, to the last bit.
+/// Both are arrays of a map with `rows` rows and a guard at the end.
+template <class T>
+void expectFirstColumns(const std::vector<T>& narrow, const std::vector<T>& wide,
+                        std::size_t rows) {
+  // In elements, so that interleaved coordinates need no case of their own.
+  const std::size_t length = (narrow.size() - 1) / rows;
+  const std::size_t wide_length = (wide.size() - 1) / rows;
+  for (std::size_t j = 0; j < rows; ++j) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const T& element = narrow[j * length + i];
+      ASSERT_EQ(std::memcmp(&element, &wide[j * wide_length + i], sizeof(T)), 0) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(narrow.back(), wide.back());
 }
 
 TEST(Maps, AreTheSameByAnyNumberOfThreads) {
@@ -186,22 +230,14 @@
     for (const RectifiedView& view : views(lens)) {
       const Maps rectify = rectifyMap(camera, view);
       const Maps undistort = undistortMap(camera, view);
-      const std::size_t pixels = pixelsOf(view.width, view.height);
-      // The fixed-point map stores x and y interleaved, two int16 per pixel, plus one uint16
-      // fraction per pixel.
-      std::vector<std::int16_t> xy(2 * pixels);
-      std::vector<std::uint16_t> fraction(pixels);
-      makeFixedPointRectifyMap(camera, view, xy.data(), fraction.data());
+      const FixedPointMaps fixed = fixedPointMap(camera, view);
       // Zero, negative counts and more threads than rows must all give the single-threaded result
       // bit for bit.
       for (const int threads : {0, 2, 3, 7, 1000, -1}) {
+        SCOPED_TRACE(threads);
         expectSame(rectify, rectifyMap(camera, view, threads));
         expectSame(undistort, undistortMap(camera, view, threads));
-        std::vector<std::int16_t> same_xy(2 * pixels);
-        std::vector<std::uint16_t> same_fraction(pixels);
-        makeFixedPointRectifyMap(camera, view, same_xy.data(), same_fraction.data(), threads);
-        EXPECT_EQ(xy, same_xy) << threads;
-        EXPECT_EQ(fraction, same_fraction) << threads;
+        expectSame(fixed, fixedPointMap(camera, view, threads));
       }
     }
   }
@@ -212,24 +248,37 @@
   std::mt19937 random(94);
   const NamedLens& lens = testing::lensNamed("folding barrel");
   const CameraModel camera = testing::randomCamera(lens, &random);
+  constexpr int kWide = 1000;
+  constexpr int kRows = 3;
+  // Rows of an undistort map are as wide as the camera's picture, so its camera changes its width.
+  // With the axis at column 20 the middle row has rays up to about column 86 and none beyond:
+  // narrow rows hold rays, and those of 255 columns and more hold pixels of both kinds.
+  CameraModel drawn = camera;
+  drawn.height = kRows;
+  drawn.cx = 20;
+  drawn.cy = 1.5;
+  drawn.fx = drawn.fy = 100 / lens.radius;
   for (RectifiedView view : views(lens)) {
-    view.width = 1000;
-    view.height = 3;
+    view.width = drawn.width = kWide;
+    view.height = kRows;
     const Maps wide = rectifyMap(camera, view);
+    const FixedPointMaps wide_fixed = fixedPointMap(camera, view);
+    const Maps wide_undistort = undistortMap(drawn, view);
     // The widths sit on and beside powers of two, and 1 is the shortest possible row.
     for (const int width : {1, 2, 3, 5, 7, 8, 9, 15, 17, 31, 33, 255, 256, 257, 513}) {
-      view.width = width;
+      SCOPED_TRACE(width);
+      view.width = drawn.width = width;
+      // The same (i, j) must agree because an element depends only on its column and row, not on
+      // the row length.
       const Maps narrow = rectifyMap(camera, view);
-      for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < width; ++i) {
-          // The narrow map is indexed with its own width and the wide one with 1000. The same (i,
-          // j) must agree because a row's rays depend only on the column, not on the row length.
-          const auto at = static_cast<std::size_t>(j * width + i);
-          const auto at_wide = static_cast<std::size_t>(j * 1000 + i);
-          ASSERT_EQ(bitsOf(narrow.x[at]), bitsOf(wide.x[at_wide])) << width;
-          ASSERT_EQ(bitsOf(narrow.y[at]), bitsOf(wide.y[at_wide])) << width;
-        }
-      }
+      expectFirstColumns(narrow.x, wide.x, kRows);
+      expectFirstColumns(narrow.y, wide.y, kRows);
+      const FixedPointMaps fixed = fixedPointMap(camera, view);
+      expectFirstColumns(fixed.xy, wide_fixed.xy, kRows);
+      expectFirstColumns(fixed.fraction, wide_fixed.fraction, kRows);
+      const Maps undistort = undistortMap(drawn, view);
+      expectFirstColumns(undistort.x, wide_undistort.x, kRows);
+      expectFirstColumns(undistort.y, wide_undistort.y, kRows);
     }
   }
 }
@@ -242,10 +291,9 @@
     for (const RectifiedView& view : views(lens)) {
       const Maps maps = rectifyMap(camera, view);
       const std::size_t pixels = pixelsOf(view.width, view.height);
-      // Both buffers get one guard entry set to 77, which must survive the call.
-      std::vector<std::int16_t> xy(2 * pixels + 1, 77);
-      std::vector<std::uint16_t> fraction(pixels + 1, 77);
-      makeFixedPointRectifyMap(camera, view, xy.data(), fraction.data());
+      const FixedPointMaps fixed = fixedPointMap(camera, view);
+      const std::vector<std::int16_t>& xy = fixed.xy;
+      const std::vector<std::uint16_t>& fraction = fixed.fraction;
       for (std::size_t i = 0; i < pixels; ++i) {
         const auto x = static_cast<double>(maps.x[i]);
         const auto y = static_cast<double>(maps.y[i]);
@@ -263,8 +311,31 @@
           ASSERT_EQ(32 * xy[2 * i + 1] + fraction[i] / 32, std::nearbyint(32 * y));
         }
       }
-      EXPECT_EQ(xy[2 * pixels], 77);
-      EXPECT_EQ(fraction[pixels], 77);
+      // The guards must survive the call.
+      EXPECT_EQ(xy[2 * pixels], kUntouchedInteger);
+      EXPECT_EQ(fraction[pixels], kUntouchedInteger);
+    }
+  }
+}
+
+/// Places halfway between two thirty-seconds of a pixel go to the even one.
+TEST(FixedPointRectifyMap, RoundsHalvesToEven) {
+  // Without a lens, and with powers of two as focal lengths, nothing is rounded on the way: the
+  // map says exactly (i / 64 - 2, j / 64 - 2) for pixel (i, j).
+  const CameraModel camera{20, 10, 1, 1, 0, -1.5, -1.5, {}};
+  const RectifiedView view{259, 257, 64, 64, 0.5, 0.5, Eigen::Matrix3d::Identity()};
+  const Maps maps = rectifyMap(camera, view);
+  const FixedPointMaps fixed = fixedPointMap(camera, view);
+  // Half of i, ties to even: 1 gives 0, 3 gives 2, 5 gives 2, 7 gives 4. Taking off the 64
+  // thirty-seconds of two pixels changes no parity.
+  const auto half = [](int i) { return i / 2 + (i % 4 == 3 ? 1 : 0); };
+  std::size_t at = 0;
+  for (int j = 0; j < view.height; ++j) {
+    for (int i = 0; i < view.width; ++i, ++at) {
+      ASSERT_EQ(maps.x[at], static_cast<float>(i) / 64 - 2);
+      ASSERT_EQ(maps.y[at], static_cast<float>(j) / 64 - 2);
+      ASSERT_EQ(32 * fixed.xy[2 * at] + fixed.fraction[at] % 32, half(i) - 64) << i;
+      ASSERT_EQ(32 * fixed.xy[2 * at + 1] + fixed.fraction[at] / 32, half(j) - 64) << j;
     }
   }
 }
@@ -274,6 +345,25 @@
   // The guard slot is left out of the check.
   return std::all_of(maps.x.begin(), maps.x.end() - 1, is_nan) &&
          std::all_of(maps.y.begin(), maps.y.end() - 1, is_nan);
+}
+
+/// Whether every pixel has what stands for NaN in fixed point.
+bool isAllNone(const FixedPointMaps& maps) {
+  const auto is_lowest = [](std::int16_t x) { return x == INT16_MIN; };
+  const auto is_zero = [](std::uint16_t x) { return x == 0; };
+  // The guards are left out here too.
+  return std::all_of(maps.xy.begin(), maps.xy.end() - 1, is_lowest) &&
+         std::all_of(maps.fraction.begin(), maps.fraction.end() - 1, is_zero);
+}
+
+/// Expects that no pixel of any of the three maps has an answer.
+void expectNone(const CameraModel& camera, const RectifiedView& view) {
+  EXPECT_TRUE(isAllNaN(rectifyMap(camera, view)));
+  EXPECT_TRUE(isAllNaN(undistortMap(camera, view)));
+  const FixedPointMaps fixed = fixedPointMap(camera, view);
+  EXPECT_TRUE(isAllNone(fixed));
+  EXPECT_EQ(fixed.xy.back(), kUntouchedInteger);
+  EXPECT_EQ(fixed.fraction.back(), kUntouchedInteger);
 }
 
 TEST(Maps, OfWhatIsNoneAreNaN) {
@@ -287,41 +377,41 @@
                                        &CameraModel::cx, &CameraModel::cy}) {
       CameraModel none = camera;
       none.*field = bad;
-      EXPECT_TRUE(isAllNaN(rectifyMap(none, view)));
-      EXPECT_TRUE(isAllNaN(undistortMap(none, view)));
+      SCOPED_TRACE(bad);
+      expectNone(none, view);
     }
     CameraModel none = camera;
     none.lens.k6 = bad;
-    EXPECT_TRUE(isAllNaN(rectifyMap(none, view)));
-    EXPECT_TRUE(isAllNaN(undistortMap(none, view)));
+    SCOPED_TRACE(bad);
+    expectNone(none, view);
   }
   for (const double bad : {kNaN, kInfinity, -kInfinity, 1e39}) {
     for (double RectifiedView::*field :
          {&RectifiedView::fx, &RectifiedView::fy, &RectifiedView::cx, &RectifiedView::cy}) {
       RectifiedView none = view;
       none.*field = bad;
-      EXPECT_TRUE(isAllNaN(rectifyMap(camera, none))) << bad;
-      EXPECT_TRUE(isAllNaN(undistortMap(camera, none))) << bad;
+      SCOPED_TRACE(bad);
+      expectNone(camera, none);
     }
     RectifiedView none = view;
     // For the rotation entry, a finite bad value is replaced by NaN, so only non-finite entries
     // are tried there.
     none.view_from_camera(2, 0) = std::isfinite(bad) ? kNaN : bad;
-    EXPECT_TRUE(isAllNaN(rectifyMap(camera, none)));
-    EXPECT_TRUE(isAllNaN(undistortMap(camera, none)));
+    SCOPED_TRACE(bad);
+    expectNone(camera, none);
   }
   for (double CameraModel::*field : {&CameraModel::fx, &CameraModel::fy}) {
     CameraModel none = camera;
-    // A zero focal length, in the camera or in the view, also leaves every entry NaN.
+    // A zero focal length, in the camera or in the view, also leaves every pixel without an answer.
     none.*field = 0;
-    EXPECT_TRUE(isAllNaN(rectifyMap(none, view)));
-    EXPECT_TRUE(isAllNaN(undistortMap(none, view)));
+    SCOPED_TRACE("camera with a focal length of 0");
+    expectNone(none, view);
   }
   for (double RectifiedView::*field : {&RectifiedView::fx, &RectifiedView::fy}) {
     RectifiedView none = view;
     none.*field = 0;
-    EXPECT_TRUE(isAllNaN(rectifyMap(camera, none)));
-    EXPECT_TRUE(isAllNaN(undistortMap(camera, none)));
+    SCOPED_TRACE("view with a focal length of 0");
+    expectNone(camera, none);
   }
 }
 
